Many of NSString's methods each spell out the cast to the string object and the access to its stored UTF-8 text, and the prefix and suffix checks wrap that text in a view they do not need. rangeOfString: also treats an empty search string as a made-up failed search. Reading known strings should be expressed in one place, and the search's not-found cases stated plainly, with results unchanged.

The expression asString(x)->utf8 recurs throughout these methods: length, utf8String, both sides of isEqualToString, appending, the prefix and suffix checks, rangeOfString, the two percent-encoding methods, and NSStringView itself. Each one repeats an unchecked cast plus a field access, although all it wants is the text. Nothing in the repeated expression says why the cast is safe. hasPrefix and hasSuffix additionally build a std::string_view just to call starts_with and ends_with, which std::string offers in the same language version. rangeOfString has a separate awkwardness: for an empty needle it substitutes npos for a search result, and then tests for npos on the next line.

I want one small accessor in the anonymous namespace, utf8Of, that returns the text of an object already known to be a string. It returns a const std::string& rather than a view, because utf8String needs c_str() and the pointer must still belong to the object's own storage. A reference also means that length and the searches do not copy the text. Code that needs the StringObject for more than its text can keep using asString directly.

The obvious alternative is to use NSStringView for receivers too, since it already returns text. I reject that because it calls isNSString each time, which a receiver does not need, and because a view has no c_str(). It would also be wrong for the argument of isEqualToString: NSStringView gives an empty view for a non-string, so an empty string would compare equal to a number. The isNSString(other) test therefore stays first, and short-circuiting keeps utf8Of away from anything that is not a string. NSStringView keeps its own check in the same way, so callers such as the gradient painter, which compares a layer's type with "radial", still get an empty view when there is no string.

For rangeOfString, I run find unconditionally and let one condition name both reasons for reporting absence. Searching "abc" for "" currently sets found to npos without searching and returns {NSNotFound, 0}. With the new condition, find returns 0, but needle.empty() is true, so the result is still {NSNotFound, 0}. Searching "héllo" for "llo" gives {3, 3} both ways, because é takes two bytes. An argument that is not a string becomes an empty needle and also stays not found. The comment about the empty needle has to change, since that case is no longer ruled out before the search.

No signature or selector changes, so callers have nothing to adapt. Tests should pin down the cases where a careless rewrite would slip: an empty or non-string needle is not found, while an empty or non-string prefix or suffix still matches. An empty string must not equal a non-string object, and the "héllo" search must keep its byte positions.

@@ -13,12 +13,16 @@
 
 namespace {
 
-long long length(id self, SEL) { return static_cast<long long>(asString(self)->utf8.size()); }
+// The text of an object known to be a string: a receiver, or an argument already checked with
+// isNSString. NSStringView reads an argument that may be something else.
+const std::string& utf8Of(id string) { return asString(string)->utf8; }
+
+long long length(id self, SEL) { return static_cast<long long>(utf8Of(self).size()); }
 // The pointer belongs to the string and is good only while that object lives.
-const char* utf8String(id self, SEL) { return asString(self)->utf8.c_str(); }
+const char* utf8String(id self, SEL) { return utf8Of(self).c_str(); }
 bool isEqualToString(id self, SEL, id other)
 {
-    return isNSString(other) && asString(self)->utf8 == asString(other)->utf8;
+    return isNSString(other) && utf8Of(self) == utf8Of(other);
 }
 bool isEqual(id self, SEL, id other) { return self == other || isEqualToString(self, nullptr, other); }
 unsigned long hash(id self, SEL)
@@ -34,31 +38,31 @@
 }
 id description(id self, SEL) { return self; }
 id copy(id self, SEL) { return self->retain(); }
-id appending(id self, SEL, id other) { return NSStr(asString(self)->utf8 + std::string(NSStringView(other))); }
+id appending(id self, SEL, id other) { return NSStr(utf8Of(self) + std::string(NSStringView(other))); }
 bool hasPrefix(id self, SEL, id prefix)
 {
     // An empty prefix, or an argument that is not a string, matches every string.
-    return std::string_view(asString(self)->utf8).starts_with(NSStringView(prefix));
+    return utf8Of(self).starts_with(NSStringView(prefix));
 }
 bool hasSuffix(id self, SEL, id suffix)
 {
-    return std::string_view(asString(self)->utf8).ends_with(NSStringView(suffix));
+    return utf8Of(self).ends_with(NSStringView(suffix));
 }
 // In the units length counts (UTF-8 bytes); an empty string is found nowhere.
 NSRange rangeOfString(id self, SEL, id other)
 {
     const std::string_view needle = NSStringView(other);
-    // find would report an empty needle at 0, so it is ruled out first. Searching héllo for llo
-    // gives location 3 and length 3, as é takes two bytes.
-    const size_t found = needle.empty() ? std::string::npos : asString(self)->utf8.find(needle);
-    if (found == std::string::npos)
+    // Searching héllo for llo gives location 3 and length 3, as é takes two bytes.
+    const size_t found = utf8Of(self).find(needle);
+    // find reports an empty needle at 0, so that case needs its own test.
+    if (needle.empty() || found == std::string::npos)
         return NSMakeRange(static_cast<unsigned long>(NSNotFound), 0);
     return NSMakeRange(found, needle.size());
 }
-id addingPercentEncoding(id self, SEL, id allowed) { return NSStr(addPercentEncoding(asString(self)->utf8, allowed)); }
+id addingPercentEncoding(id self, SEL, id allowed) { return NSStr(addPercentEncoding(utf8Of(self), allowed)); }
 id removingPercentEncoding(id self, SEL)
 {
-    std::optional<std::string> decoded = removePercentEncoding(asString(self)->utf8);
+    std::optional<std::string> decoded = removePercentEncoding(utf8Of(self));
     // Text that cannot be decoded gives null; text that decodes to nothing still gives a string.
     return decoded ? NSStr(*decoded) : nullptr;
 }
@@ -108,5 +112,5 @@
 // The view borrows the string's bytes, so the string must outlive it.
 std::string_view NSStringView(id string)
 {
-    return isNSString(string) ? std::string_view(asString(string)->utf8) : std::string_view();
+    return isNSString(string) ? std::string_view(utf8Of(string)) : std::string_view();
 }
